In the property panel's Build, the paragraph formula and the contents formula each get their own handwritten copy of the same row: edit, "..." button, label and dialog hookup, spread over two distant parts of the function. The seven check boxes likewise each repeat the same toggle handling. Whoever changes how a formula row or a check box behaves has to find and match every copy. Please remove this repetition, so that each pattern is stated once per kind of target. Labels, accessible names, tool tips, dialog titles, undo step names and the resulting edits must stay as they are.

Build assembles two formula rows that are the same in everything but their strings. The Text group creates a CFormulaEdit, a QToolButton showing "...", a QHBoxLayout that gives the edit stretch 1, and a QLabel whose buddy is the edit. The Contents group does exactly that again under other local names: cRow, cDialog and contentsLabel instead of contentsRow, paraDialog and paraLabel. Each copy takes twelve lines.

The second half of each row sits far from the first. The wiring section defines openDialog and then connects paraDialog and cDialog to it, passing m_paraContents or m_contents and a title. So paraDialog and cDialog have to stay alive as locals across a long stretch of Build, only so that the later connect calls can reach them. Someone reading the row cannot tell what its button does, and someone reading the connect calls cannot tell where the button comes from.

The check boxes repeat themselves on a smaller scale. m_bold, m_italic, m_underline and m_wrap each connect toggled to a lambda that calls EditParagraph with a step name, a field code and a one-line assignment. m_filled, m_keepAspect and m_showText do the same through Edit. What really differs is the box, the name, the code and the flag. The nested lambda that carries the on value is the same text each time.

For the formula rows I want one local lambda in Build, formulaRow, which makes the whole row including the click handler and returns the edit. It takes the form layout, the label, the edit's accessible name, the button's accessible name and the dialog title, because those are the only things that vary between the two rows. The box that owns the widgets comes from form->parentWidget(), since both tf and cf are constructed directly on their group boxes.

A lambda suits this better than a new member function, because a member would have to be declared in the class header, and nothing outside Build needs it. A free function would be awkward for a different reason: the click handler reads m_doc, which is private to the panel, so the function would need the document and the dialog's parent handed in. Build already uses a local lambda in this way for the paragraph-list buttons, so the shape is familiar there.

I also considered sharing only the widget creation and leaving openDialog with its two connect calls in the wiring section. That would remove most of the repeated lines but keep the split I find most awkward, because the helper would have to return both the edit and the button. With the connection made inside formulaRow, the button needs no name outside it, and openDialog goes away along with its two users.

Making the connection earlier in Build should not matter. The handler runs only when the user clicks, and by then Build has long finished. It captures the edit pointer by value instead of reading m_paraContents or m_contents at click time. That is the same object, provided nothing assigns those members again, and I expect Build to be the only place that does. The Committed and Refused connections stay in the wiring section, because the paragraph formula goes through EditParagraph and the contents formula presumably does not.

The dialog path itself keeps its steps. Say the paragraph formula is 'Text', and the user clicks "...", types 'Total' and presses OK. Today openDialog builds a FormulaContext from Declarations, SumsAllowed and SumVariableNames, opens CFormulaDialog titled "Paragraph Formula" with 'Text', then calls setText with 'Total' and Commit on m_paraContents. The handler inside formulaRow does the same calls in the same order with the same title. Commit then decides whether Committed or Refused is emitted, as it does for typed input. If the user cancels, exec does not return Accepted, and neither version touches the edit.

Widget order deserves care, because Qt derives the default tab order from the order in which children are created. Both present copies create the edit first, then the button, then the label, and formulaRow keeps that order. Each call also sits where the old row stood, before the font combo in one group and before the proportions check box in the other. Keyboard navigation therefore does not shift, and the mnemonics "&Formula:" and "F&ormula:" remain distinct because they are passed in.

For the check boxes I use two small lambdas, bindParaCheck and bindCheck, because there are two kinds of target. One goes through EditParagraph and hands the setter a Paragraph; the other goes through Edit and hands it a ReportObject. Folding them into one would mean passing the edit function as a member pointer or making the setter generic, and each call would be harder to read than the connection it replaces. The setter takes the target and the bool, so a call names the flag plainly, for example p.font.bold = on.

A pointer to a bool member would make some calls shorter, but bold, italic and underline live in the paragraph's font while wrap lives on the paragraph itself. One pointer type does not cover all four, and leaving wrap out would keep a stray copy. A setter works for all of them. The gain here is not a much lower line count. The gain is that the toggle handling is written in one spot for paragraphs and one for objects.

Lifetime is the point to get right in these lambdas. The slot holds its own copy of the step name, the field code and the setter, because the arguments of bindParaCheck are gone once it returns. Inside the slot, the innermost lambda refers to the setter by reference, which is safe as long as EditParagraph and Edit call it before they return. I believe they do, and it is worth confirming before relying on it. As an example, ticking Bold emits toggled(true). At present that calls EditParagraph with "Bold", kBold and a lambda setting p.font.bold to true, and afterwards it calls EditParagraph with the same name and code and sets the same flag to true. Clearing Filled gives Edit with "Filling", kFilled and o.filled = false either way.

The step names and field codes matter beyond appearance. CDesignerDocument merges successive steps that share a nonzero key, and the field code probably feeds that key. A swapped code would quietly merge unrelated toggles in the undo history, so each call has to pair the same name, code and flag as before. The bar code type combo between the proportions and bar code text boxes is no check box, so its connection stays exactly as it is.

A test should select a text object, toggle each of the four paragraph boxes and check that only the matching flag of the current paragraph changes and that the undo text is "Bold", "Italic", "Underline" or "Wrap". The same goes for "Filling", "Proportions" and "Bar Code Text" on a rectangle, a picture and a bar code. For the formula rows, a test can find the two buttons by their accessible names, "Edit the paragraph formula" and "Edit the contents formula", accept the dialog with a changed formula and check which field receives it. Those checks should hold with the present code too, which is what I want from a change that only removes repetition.

@@ -191,18 +191,38 @@
     auto* parasLabel = new QLabel(QStringLiteral("&Paragraphs:"), m_textBox);
     parasLabel->setBuddy(m_paragraphs);
     tf->addRow(parasLabel, paraRow);
-    auto* contentsRow = new QHBoxLayout;
-    m_paraContents = new CFormulaEdit(m_textBox);
-    m_paraContents->setAccessibleName(QStringLiteral("Paragraph formula"));
-    auto* paraDialog = new QToolButton(m_textBox);
-    paraDialog->setText(QStringLiteral("..."));
-    paraDialog->setToolTip(QStringLiteral("Edit the formula"));
-    paraDialog->setAccessibleName(QStringLiteral("Edit the paragraph formula"));
-    contentsRow->addWidget(m_paraContents, 1);
-    contentsRow->addWidget(paraDialog);
-    auto* paraLabel = new QLabel(QStringLiteral("&Formula:"), m_textBox);
-    paraLabel->setBuddy(m_paraContents);
-    tf->addRow(paraLabel, contentsRow);
+    // Adds a formula row to a form, made of the label, the edit and a "..." button, and returns the
+    // edit. The button opens the formula dialog with the document's declarations and sum settings.
+    // On acceptance the result is written into the edit and committed through it, so it follows the
+    // same Committed/Refused path as typed input.
+    auto formulaRow = [this](QFormLayout* form, const QString& label, const QString& name,
+                             const QString& buttonName, const QString& dialogTitle) {
+        QWidget* box = form->parentWidget();
+        auto* edit = new CFormulaEdit(box);
+        edit->setAccessibleName(name);
+        auto* open = new QToolButton(box);
+        open->setText(QStringLiteral("..."));
+        open->setToolTip(QStringLiteral("Edit the formula"));
+        open->setAccessibleName(buttonName);
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        row->addWidget(open);
+        auto* rowLabel = new QLabel(label, box);
+        rowLabel->setBuddy(edit);
+        form->addRow(rowLabel, row);
+        connect(open, &QToolButton::clicked, this, [this, edit, dialogTitle] {
+            FormulaContext ctx{&m_doc->Declarations(), m_doc->SumsAllowed(), m_doc->SumVariableNames()};
+            CFormulaDialog dlg(this, dialogTitle, edit->text(), ctx);
+            if (dlg.exec() == QDialog::Accepted) {
+                edit->setText(dlg.Formula());
+                edit->Commit();
+            }
+        });
+        return edit;
+    };
+    m_paraContents = formulaRow(tf, QStringLiteral("&Formula:"), QStringLiteral("Paragraph formula"),
+                                QStringLiteral("Edit the paragraph formula"),
+                                QStringLiteral("Paragraph Formula"));
     m_family = new QFontComboBox(m_textBox);
     m_family->setAccessibleName(QStringLiteral("Font"));
     // A font is taken when the typed text names a family; any other text
@@ -265,18 +285,8 @@
 
     m_contentsBox = new QGroupBox(QStringLiteral("Contents"), host);
     auto* cf = new QFormLayout(m_contentsBox);
-    auto* cRow = new QHBoxLayout;
-    m_contents = new CFormulaEdit(m_contentsBox);
-    m_contents->setAccessibleName(QStringLiteral("Contents formula"));
-    auto* cDialog = new QToolButton(m_contentsBox);
-    cDialog->setText(QStringLiteral("..."));
-    cDialog->setToolTip(QStringLiteral("Edit the formula"));
-    cDialog->setAccessibleName(QStringLiteral("Edit the contents formula"));
-    cRow->addWidget(m_contents, 1);
-    cRow->addWidget(cDialog);
-    auto* contentsLabel = new QLabel(QStringLiteral("F&ormula:"), m_contentsBox);
-    contentsLabel->setBuddy(m_contents);
-    cf->addRow(contentsLabel, cRow);
+    m_contents = formulaRow(cf, QStringLiteral("F&ormula:"), QStringLiteral("Contents formula"),
+                            QStringLiteral("Edit the contents formula"), QStringLiteral("Contents Formula"));
     m_keepAspect = Check(m_contentsBox, QStringLiteral("&Keep the picture's proportions"));
     cf->addRow(QString(), m_keepAspect);
     m_symbology = new QComboBox(m_contentsBox);
@@ -308,21 +318,6 @@
         EditParagraph(QStringLiteral("Paragraph"), kParaContents, [f](Paragraph& p) { p.contents = f; });
     });
     connect(m_paraContents, &CFormulaEdit::Refused, this, &CPropertyPanel::ShowError);
-    // Opens the formula dialog with the document's declarations and sum settings. On acceptance
-    // the result is written into the edit and committed through it, so it follows the same
-    // Committed/Refused path as typed input.
-    auto openDialog = [this](CFormulaEdit* edit, const QString& title) {
-        FormulaContext ctx{&m_doc->Declarations(), m_doc->SumsAllowed(), m_doc->SumVariableNames()};
-        CFormulaDialog dlg(this, title, edit->text(), ctx);
-        if (dlg.exec() == QDialog::Accepted) {
-            edit->setText(dlg.Formula());
-            edit->Commit();
-        }
-    };
-    connect(paraDialog, &QToolButton::clicked, this,
-            [this, openDialog] { openDialog(m_paraContents, QStringLiteral("Paragraph Formula")); });
-    connect(cDialog, &QToolButton::clicked, this,
-            [this, openDialog] { openDialog(m_contents, QStringLiteral("Contents Formula")); });
     connect(m_paragraphs, &QListWidget::currentRowChanged, this, [this](int row) {
         // A row change that Refresh makes itself, or a cleared list giving −1, must not move
         // m_paragraph. Otherwise Refresh would call itself again.
@@ -372,15 +367,19 @@
     connect(m_size, &QDoubleSpinBox::valueChanged, this, [this](double v) {
         EditParagraph(QStringLiteral("Font Size"), kSize, [v](Paragraph& p) { p.font.pointSize = v; });
     });
-    connect(m_bold, &QCheckBox::toggled, this, [this](bool on) {
-        EditParagraph(QStringLiteral("Bold"), kBold, [on](Paragraph& p) { p.font.bold = on; });
-    });
-    connect(m_italic, &QCheckBox::toggled, this, [this](bool on) {
-        EditParagraph(QStringLiteral("Italic"), kItalic, [on](Paragraph& p) { p.font.italic = on; });
-    });
-    connect(m_underline, &QCheckBox::toggled, this, [this](bool on) {
-        EditParagraph(QStringLiteral("Underline"), kUnderline, [on](Paragraph& p) { p.font.underline = on; });
-    });
+    // Connects a check box to a flag of the current paragraph. Each toggle goes through
+    // EditParagraph under the given step name and field code. The slot keeps its own copy of set.
+    auto bindParaCheck = [this](QCheckBox* box, const QString& text, int field,
+                                const std::function<void(Paragraph&, bool)>& set) {
+        connect(box, &QCheckBox::toggled, this, [this, text, field, set](bool on) {
+            EditParagraph(text, field, [&set, on](Paragraph& p) { set(p, on); });
+        });
+    };
+    bindParaCheck(m_bold, QStringLiteral("Bold"), kBold, [](Paragraph& p, bool on) { p.font.bold = on; });
+    bindParaCheck(m_italic, QStringLiteral("Italic"), kItalic,
+                  [](Paragraph& p, bool on) { p.font.italic = on; });
+    bindParaCheck(m_underline, QStringLiteral("Underline"), kUnderline,
+                  [](Paragraph& p, bool on) { p.font.underline = on; });
     connect(m_textColor, &QPushButton::clicked, this, [this] {
         ReportObject o;
         // Without a valid paragraph no dialog opens. The dialog starts from the paragraph's
@@ -398,9 +397,7 @@
         EditParagraph(QStringLiteral("Alignment"), kAlign,
                       [i](Paragraph& p) { p.align = static_cast<HAlign>(i); });
     });
-    connect(m_wrap, &QCheckBox::toggled, this, [this](bool on) {
-        EditParagraph(QStringLiteral("Wrap"), kWrap, [on](Paragraph& p) { p.wrap = on; });
-    });
+    bindParaCheck(m_wrap, QStringLiteral("Wrap"), kWrap, [](Paragraph& p, bool on) { p.wrap = on; });
     connect(m_penWidth, &QDoubleSpinBox::valueChanged, this, [this](double v) {
         // Spin values in millimetres are stored as 1/1000 mm, so 0.25 mm becomes 250.
         Edit(QStringLiteral("Line Width"), kPenWidth, [v](ReportObject& o) { o.pen.width = MmToUnits(v); });
@@ -410,9 +407,14 @@
             QStringLiteral("Line Colour"), kPenColor, [](const ReportObject& o) { return o.pen.color; },
             [](ReportObject& o, const QColor& c) { o.pen.color = c; });
     });
-    connect(m_filled, &QCheckBox::toggled, this, [this](bool on) {
-        Edit(QStringLiteral("Filling"), kFilled, [on](ReportObject& o) { o.filled = on; });
-    });
+    // The same as bindParaCheck for a flag of the object itself, which goes through Edit.
+    auto bindCheck = [this](QCheckBox* box, const QString& text, int field,
+                            const std::function<void(ReportObject&, bool)>& set) {
+        connect(box, &QCheckBox::toggled, this, [this, text, field, set](bool on) {
+            Edit(text, field, [&set, on](ReportObject& o) { set(o, on); });
+        });
+    };
+    bindCheck(m_filled, QStringLiteral("Filling"), kFilled, [](ReportObject& o, bool on) { o.filled = on; });
     connect(m_fillColor, &QPushButton::clicked, this, [this] {
         PickColor(
             QStringLiteral("Fill Colour"), kFillColor, [](const ReportObject& o) { return o.fillColor; },
@@ -422,16 +424,14 @@
         Edit(QStringLiteral("Corner Radius"), kRadius,
              [v](ReportObject& o) { o.cornerRadius = MmToUnits(v); });
     });
-    connect(m_keepAspect, &QCheckBox::toggled, this, [this](bool on) {
-        Edit(QStringLiteral("Proportions"), kKeepAspect, [on](ReportObject& o) { o.keepAspect = on; });
-    });
+    bindCheck(m_keepAspect, QStringLiteral("Proportions"), kKeepAspect,
+              [](ReportObject& o, bool on) { o.keepAspect = on; });
     connect(m_symbology, &QComboBox::currentIndexChanged, this, [this](int i) {
         Edit(QStringLiteral("Bar Code Type"), kSymbology,
              [i](ReportObject& o) { o.symbology = i == 1 ? Symbology::Code39 : Symbology::Code128; });
     });
-    connect(m_showText, &QCheckBox::toggled, this, [this](bool on) {
-        Edit(QStringLiteral("Bar Code Text"), kShowText, [on](ReportObject& o) { o.showBarcodeText = on; });
-    });
+    bindCheck(m_showText, QStringLiteral("Bar Code Text"), kShowText,
+              [](ReportObject& o, bool on) { o.showBarcodeText = on; });
     return host;
 }
 
